PNG pictures can be written only where zlib loads as libz.so.1, so systems that install it as libz.so or libz.1.dylib get none. Accept those names too, still preferring libz.so.1. If none loads, keep reporting the libz.so.1 failure; if functions are missing, name the library actually loaded.

The initialiser of `loaded` in `Z()` makes a single `dlopen` call, for `libz.so.1`. If that returns null, it stores the `dlerror` text in `z.error` and returns with the three function pointers still null. That name is the usual one on Linux, but macOS calls the library `libz.1.dylib`, and some other systems number it differently and offer a plain `libz.so`. There, `EncodePng` throws and `WritePng` returns false although a usable zlib is installed, so the host's saved screens and the terminal pictures both fail.

I want a short ordered list of names, with the first one that opens being used. Choosing one name per platform with `#ifdef` would also work, but it would not help a system that has only the plain name, and the list keeps the decision at run time, where the loading already happens. Linking zlib directly would defeat the purpose of loading it on demand. `libz.so.1` stays first, so a machine that has it opens the same library as today and never tries the others.

The error text needs care. If every name fails, the first failure is the useful one, because a complaint about `libz.1.dylib` would only confuse a Linux user; I therefore record an error only while `z.error` is empty. That field also marks failure, so it must be cleared once a later name opens, otherwise a good library would be treated as missing. The message about missing functions has to carry the name that was really opened. I do not go on to the next name when a library opens but lacks a function, since that points to a broken installation that should be reported.

Take a system with only `libz.so`. Today `handle` is null and `z.error` holds the loader's complaint about `libz.so.1`. With the list, the first attempt records that complaint, the second opens `libz.so`, the error becomes empty and the functions are bound. With no zlib at all, the result is still the `libz.so.1` complaint. A test should pin down both cases, probably in separate processes, because `loaded` is a static that is initialised once.

@@ -25,6 +25,10 @@
   std::string error;  // why they are missing
 };
 
+// The names zlib is installed under, in the order they are tried: Linux's,
+// the plain one of systems that number it otherwise, and macOS's.
+constexpr const char* kZlibNames[] = {"libz.so.1", "libz.so", "libz.1.dylib"};
+
 template <typename Fn>
 void Bind(void* handle, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(::dlsym(handle, name));
@@ -33,17 +37,25 @@
 const Zlib& Z() {
   static const Zlib loaded = [] {
     Zlib z;
-    void* handle = ::dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      z.error = why != nullptr ? why : "cannot load libz.so.1";
-      return z;
+    void* handle = nullptr;
+    std::string name;
+    for (const char* candidate : kZlibNames) {
+      name = candidate;
+      handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) break;
+      // When no name loads, the failure of the first is the one to report.
+      if (z.error.empty()) {
+        const char* why = ::dlerror();
+        z.error = why != nullptr ? why : "cannot load " + name;
+      }
     }
+    if (handle == nullptr) return z;
+    z.error.clear();  // an earlier name may have failed
     Bind(handle, "crc32", z.crc32);
     Bind(handle, "compressBound", z.compress_bound);
     Bind(handle, "compress2", z.compress2);
     if (z.crc32 == nullptr || z.compress_bound == nullptr || z.compress2 == nullptr) {
-      z = Zlib{.error = "libz.so.1 lacks crc32, compressBound or compress2"};
+      z = Zlib{.error = name + " lacks crc32, compressBound or compress2"};
     }
     return z;
   }();
